ByteSize::Parse can return a different number of bytes than the text states. "1.005 kB" gives 1004, "9007199254740993" gives 9007199254740992, and "18446744073709551615", which fits the 64-bit byte count, is refused as invalid. A limit written in a settings file should mean exactly what it says. The result should be the exact product of number and unit, with any fraction of a byte cut off, for however many digits are written. Sizes of 2^64 bytes or more must still be refused. The accepted units and the error text should stay as they are.

ByteSize::Parse scans a run of digits and points, hands it to detail::ParseFloatText, and keeps the result in a double called number. It then picks mult, also a double, from the unit, multiplies the two, and casts the product to uint64_t. The integer type only appears in the last step, so anything a double cannot hold is already lost by then.

There are two separate losses. A double has 53 bits of significand, so whole numbers above 2^53 are rounded to a neighbour. Most decimal fractions also have no exact binary form, so the product can land just below the intended integer, and the cast cuts downwards. The first loss affects large plain counts, and the second affects small, ordinary-looking sizes.

"1.005 kB" shows the second loss. The double nearest to 1.005 is slightly below it, and multiplying by 1000.0 gives about 1004.9999999999999. The cast turns that into 1004. The user wrote a size that is exactly 1005 bytes, and nothing tells them that one byte is gone.

"9007199254740993" shows the first loss. It is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992. "18446744073709551615" is worse, because it rounds up to 2^64, and the check bytes >= 18446744073709551616.0 then refuses it. That value fits the uint64_t field bytes of ByteSize, so the refusal is a product of the rounding and not of the range.

One tempting repair is to round the product to the nearest integer before the cast. That would fix "1.005 kB", but it would contradict the rule that a fraction of a byte is cut off: "1.9" would become 2. It would also do nothing for the large counts, because those are wrong as soon as the text has become a double. A long double only moves the limit, and its width depends on the platform. I prefer to keep the whole calculation in uint64_t.

The unit factor is the easy half. Today std::pow builds it as a double from the position of the prefix in kPrefixes. UnitNanos already returns nanoseconds per unit, with 0 for an unknown unit, so a sibling named UnitBytes fits well beside it. It keeps the prefix lookup and the tails "", "b", "i" and "ib", and multiplies 1000 or 1024 as many times as the prefix position requires. An empty unit or "b" gives 1, and an unknown unit gives 0, which Parse turns into the same error as before.

The other half is multiplying a decimal text by that factor, which I put into ScaleDecimal. The digits before the point accumulate in total, and each step is checked against the uint64_t maximum before it is taken. The total is then multiplied by per after a comparison with kMax / per. Neither operation can wrap.

The digits after the point need more thought. Collecting them into one integer and dividing by a power of ten would overflow for long fractions, and dropping digits would bring back an approximation. Going from the last digit to the first avoids both problems: each step computes (digit * per + part) / 10. Cutting off the remainder at every step gives the same result as cutting once at the end, because digit * per is an integer and the discarded remainder can never carry into the integer result. The outcome is therefore the exact floor, whatever the length of the fraction.

That step also has to fit in 64 bits. The value of part always stays below per, so digit * per + part is below ten times per. The largest factor is 1024^6, which is 2^60, and ten times that is about 1.15e19, while uint64_t reaches about 1.84e19. I state the requirement on per in the comment on ScaleDecimal, so that a larger factor is not introduced without noticing it.

With the new arithmetic, "1.005 kB" takes 1 * 1000 from the whole part. The fraction "005" goes through 500, then 50, then 5, and the sum is 1005. "9007199254740993" has no fraction and a factor of 1, so it comes back digit for digit. "18446744073709551615" passes the last digit check exactly at the limit and is accepted, while "18446744073709551616" fails on its last digit.

The range rule therefore remains "below 2^64", but it is now decided on integers. "16 EiB" is refused because 16 is more than kMax / 2^60, which is 15. "18.446744073709551615 EB" is the largest uint64_t, and the same text ending in 6 is refused when part is added to total. Very long fractions change in the other direction: "0.9999999999999999999" gives 1 today because the double rounds up, and it will give 0, which is what cutting off a fraction of a byte means.

ParseFloatText also decides which number texts are well formed, so ScaleDecimal has to take over that duty. It requires at least one digit on either side of the point and refuses anything else that is not a digit. In "1.2.3" the second point falls into the fraction and fails there, and a lone "." has no digits at all. Forms such as "5." and ".5" are accepted. ParseFloatText probably accepts them too, since it reads decimal floats, but that should be confirmed against its definition. The scan in front stays the same, so "-1MB" still stops before any number is read.

Since std::pow, std::isfinite and ParseFloatText are no longer called in Parse, the includes of <cmath> and node.h lose their purpose, and I drop them. The remaining detail helpers come in through config.h, which includes unpack.h. The comment at the top of the file should also say that byte sizes are computed in integers, because that is now a property a later change could easily break. The min and max validators read value.bytes as an unsigned number, so they will simply compare against the exact count.

A test should pin the three texts from the task with their exact values, then the boundary pairs: 18446744073709551615 against 18446744073709551616, and the same pair written in EB with a fraction. It should also cover "16 EiB", "1.2.3" and "." as invalid with the unchanged message, a common size such as "1.5 GB" giving 1500000000, and a fraction longer than twenty digits. That last case guards against someone folding the digits into a single integer again.

@@ -3,18 +3,17 @@
  * and durations back into text. The parsing functions work on text alone and return a status for
  * bad input. The Unpack hooks start from a RawValue, choose a path by its kind, and report bad
  * content through raw.Error. Amounts are checked against their range before they are returned or
- * stored, so one that is too large is an error and does not wrap.
+ * stored, so one that is too large is an error and does not wrap. Byte sizes are computed in
+ * integers throughout, so no digit of the text is lost to rounding.
  */
 #include "libtorva/cfg/types.h"
 
 #include <re2/re2.h>
 
 #include <cctype>
-#include <cmath>
 #include <limits>
 
 #include "libtorva/cfg/config.h"
-#include "libtorva/cfg/node.h"
 
 namespace torva::cfg {
 namespace {
@@ -36,6 +35,29 @@
   return 0;
 }
 
+// Bytes per unit, for a unit in lower case; 0 when the unit is unknown. The largest result is
+// 1024^6, for "eib".
+uint64_t UnitBytes(std::string_view u) {
+  if (u.empty() || u == "b") return 1;
+  // The position gives the power: in "mib" the 'm' is at index 1, so the base is taken twice, and
+  // the tail "ib" selects 1024 * 1024.
+  constexpr std::string_view kPrefixes = "kmgtpe";
+  size_t p = kPrefixes.find(u[0]);
+  if (p == std::string_view::npos) return 0;
+  std::string_view tail = u.substr(1);
+  uint64_t base = 0;
+  if (tail.empty() || tail == "b") {
+    base = 1000;
+  } else if (tail == "i" || tail == "ib") {
+    base = 1024;
+  } else {
+    return 0;
+  }
+  uint64_t per = 1;
+  for (size_t i = 0; i <= p; ++i) per *= base;
+  return per;
+}
+
 // Writes frac padded to `digits` places with trailing zeros cut, or nothing for zero:
 // Fraction(500, 3) is ".5" and Fraction(5, 3) is ".005".
 std::string Fraction(uint64_t frac, int digits) {
@@ -46,6 +68,38 @@
   }
   while (!s.empty() && s.back() == '0') s.pop_back();
   return s.empty() ? s : "." + s;
+}
+
+// Multiplies a decimal text by `per` and cuts off the part below one: "1.5" by 1000 is 1500. The
+// result is exact for any number of digits. False when the text is not digits with at most one
+// point, or when the product does not fit uint64_t. `per` must be from 1 to UINT64_MAX / 10.
+bool ScaleDecimal(std::string_view number, uint64_t per, uint64_t* out) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  size_t point = number.find('.');
+  std::string_view whole = number.substr(0, point);
+  std::string_view frac;
+  if (point != std::string_view::npos) frac = number.substr(point + 1);
+  if (whole.empty() && frac.empty()) return false;
+  uint64_t total = 0;
+  for (char c : whole) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (total > (kMax - digit) / 10) return false;
+    total = total * 10 + digit;
+  }
+  if (total > kMax / per) return false;
+  total *= per;
+  // Runs from the last digit to the first. Cutting off in each step gives the same result as
+  // cutting off once at the end, and `part` stays below `per`, so the sum fits.
+  uint64_t part = 0;
+  for (size_t i = frac.size(); i > 0; --i) {
+    char c = frac[i - 1];
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;  // also a second point
+    part = (static_cast<uint64_t>(c - '0') * per + part) / 10;
+  }
+  if (total > kMax - part) return false;
+  *out = total + part;
+  return true;
 }
 
 }  // namespace
@@ -197,42 +251,23 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   // A sign does not count as part of the number, so "-1MB" fails at once. "1.2.3" passes this scan
-  // and fails in ParseFloatText.
+  // and fails in ScaleDecimal.
   size_t i = 0;
   while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
   if (i == 0) return invalid();
-  double number = 0;
-  if (!detail::ParseFloatText(s.substr(0, i), &number)) return invalid();
+  std::string_view number = s.substr(0, i);
   std::string_view rest = s.substr(i);
   while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) {
     rest.remove_prefix(1);
   }
   std::string unit;
   for (char c : rest) unit += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  double mult = 0;
-  // The position gives the power: in "mib" the 'm' is at index 1, so exp is 2, and the tail "ib"
-  // selects 1024 * 1024.
-  static const char kPrefixes[] = "kmgtpe";
-  if (unit.empty() || unit == "b") {
-    mult = 1;
-  } else {
-    size_t p = std::string_view(kPrefixes).find(unit[0]);
-    if (p == std::string_view::npos) return invalid();
-    std::string_view tail = std::string_view(unit).substr(1);
-    int exp = static_cast<int>(p) + 1;
-    if (tail.empty() || tail == "b") {
-      mult = std::pow(1000.0, exp);
-    } else if (tail == "i" || tail == "ib") {
-      mult = std::pow(1024.0, exp);
-    } else {
-      return invalid();
-    }
-  }
-  double bytes = number * mult;
-  // The bound is 2^64, tested on the double because converting a value that does not fit uint64_t
-  // is undefined. Below it, a fraction of a byte is cut off.
-  if (!std::isfinite(bytes) || bytes >= 18446744073709551616.0) return invalid();
-  return ByteSize{static_cast<uint64_t>(bytes)};
+  uint64_t per = UnitBytes(unit);
+  if (per == 0) return invalid();
+  // Sizes from 2^64 on are refused. Below that, a fraction of a byte is cut off.
+  ByteSize size;
+  if (!ScaleDecimal(number, per, &size.bytes)) return invalid();
+  return size;
 }
 
 platform::Status ByteSize::Unpack(const RawValue& raw, ByteSize* out) {
